The datagram tests should hold longer UTF-8 sequences to fixed bytes. Today, valid characters of three or four bytes are only built and then decoded again, so a mistake made alike on both sides can pass, and the code points where the sequence length changes are not pinned. We want known texts checked against their exact bytes when building and when decoding. Sequences cut short, overlong forms of three and four bytes, and encoded low surrogates should be reported as invalid UTF-8. The receive size limit should also be tested with two-byte characters.

The comment at the top of the file states the principle I want to extend. Header and WithPayload assemble bytes without BuildDatagram, so that a mistake shared by building and decoding still shows. For a two-byte character this already works on the building side: the test for U+00E4 expects the payload C3 A4 after the header.

For longer sequences the principle is not followed. The round trip decodes whatever BuildDatagram has just produced, by calling DecodeDatagram(BuildDatagram(Text)), and compares the result with the text. That proves the two functions are inverse to each other for these texts. It does not prove that the bytes between them are the UTF-8 that another program would expect.

A concrete mistake shows the difference. Suppose both sides swap the last two continuation bytes of a four-byte sequence. U+1F600 is then sent as F0 9F 80 98 instead of F0 9F 98 80, and the decoder undoes the same swap, so the round trip returns the right text and passes. The malformed case F4 90 80 80 does not help either, because its last two bytes are equal and the swap leaves them unchanged.

With the bytes fixed by hand, the same mistake shows on both sides. Building U+1F600 no longer matches F0 9F 98 80, and decoding F0 9F 98 80 with the swap gives U+1F018, which is not the expected text. So I want one list that pairs each text with its payload, and two tests that read it, one for each direction. I call it WireForms and place it next to WithPayload, because both tests build their expected or input datagram with that helper.

I considered adding byte comparisons inside TextsRoundTrip. That would mean writing payloads for long texts, including the one of 8185 letters, where the bytes add little. A separate list of short texts is easier to check by eye, and the round trip keeps its own purpose of running varied and long texts through both functions.

The entries in the list sit where an encoder or decoder has to choose a branch. U+007F is the last character of one byte, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 are the valid neighbours of the surrogates, which a range check that is off by one would reject. A last entry has one, two, three and four bytes in a row, so that the step from one sequence to the next is covered as well.

The value U+07FF illustrates why the boundaries matter. Its correct payload is DF BF. An encoder that compares with the limit wrongly would write E0 9F BF, and a decoder that does not reject overlong forms of three bytes would read that back as U+07FF. The new list expects DF BF, and the malformed table should name E0 9F BF as InvalidUtf8, so both halves of such a pair are caught.

That leads to the malformed table. It already has C0 AF as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value above U+10FFFF. Next to them I want the overlong forms E0 9F BF and F0 8F BF BF, the encoded low surrogate ED BF BF, and an emoji written as two encoded surrogates, ED A0 BD ED B8 80. I also want E2 82 followed by the letter x, where the sequence is broken by a letter and not by the end of the data. All of these are invalid by the definition of UTF-8, so InvalidUtf8 is the fault to expect.

Truncation is better derived from the list than written out. For every payload in it, I cut the bytes before each continuation byte, and the remaining prefix must give InvalidUtf8 with an empty text. A cut before any other byte falls between two characters and leaves valid UTF-8, so the test has to skip it. In the mixed text, which has ten bytes, cuts to 1, 3 and 6 bytes are skipped, while cuts to 2, 4, 5, 7, 8 and 9 bytes are checked.

The size limit deserves a text in which characters and bytes differ. The existing large cases use the letter z, where one character is one byte. The limit is CVReceiveBufferSize, which is 8192 bytes including the header of 7 bytes, so 8185 bytes are left for the payload. For the round trip, 4092 times U+00E4 plus one x gives 8184 + 1 = 8185 bytes, exactly a full datagram. I put it before the text of 8185 letters, so that the existing remark about the last text stays true.

The counterpart one byte above the limit is 4093 times U+00E4. Its payload has 8186 bytes and the datagram 8193, so the expected fault is TooLong, although the text has far fewer than 8192 characters. I compute the count from CVReceiveBufferSize and CVHeaderSize, as the neighbouring case does. The division by two is exact with the present values. This case also belongs before the one that is both too long and malformed, which has to remain at the end of the table.

Two details of C++ need care. A hex escape takes in every hex digit that follows it, so a letter after an escape must not be one from a to f. In the mixed payload the a stands first, and the broken sequence is followed by x, so both literals read as intended. I also keep the text as std::u16string in the list, because EXPECT_EQ already compares and prints that type in the round trip.

On the decoding side I check both functions for each entry. CheckDatagram must report None along with the text, and DecodeDatagram must return the same text. The existing checks all stay, including the one for U+00E4 and the one for a plain x. No code outside the tests has to change. Whether the decoder treats the new malformed forms as strictly as the old ones has to be confirmed by a run, but it probably does, since it already rejects an overlong form and an encoded surrogate.

@@ -2,7 +2,8 @@
  * Tests the wire form of a text in both directions: seven header bytes (0x02, the word CVXML,
  * 0x02), then the text in UTF-8. BuildDatagram writes it, DecodeDatagram gives the text or
  * nothing, and CheckDatagram also names the fault. Header and WithPayload put bytes together
- * without BuildDatagram, so a mistake made alike in building and decoding still shows.
+ * without BuildDatagram, so a mistake made alike in building and decoding still shows. WireForms
+ * pairs texts with payload bytes written by hand, and both directions are tested against it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return Head;
 }
 
+// A text and the payload that carries it.
+struct TWireForm {
+  const char* Name;
+  std::u16string Text;
+  std::string_view Payload;
+};
+
+// The characters on either side of each change in the length of a UTF-8 sequence, the neighbours
+// of the surrogates, and a text that mixes all four lengths.
+const TWireForm WireForms[] = {
+    {"last of one byte", u"\u007f", "\x7F"},
+    {"first of two bytes", u"\u0080", "\xC2\x80"},
+    {"last of two bytes", u"\u07ff", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"last before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\ue000", "\xEE\x80\x80"},
+    {"last of three bytes", u"\uffff", "\xEF\xBF\xBF"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"one to four bytes in a row", u"a\u00e4\u20ac\U0001F600", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+};
+
 // Building takes an empty text, but the result does not come back: CheckDatagram drops a header
 // alone as EmptyText.
 TEST(Datagram, EmptyTextGivesTheHeaderAlone) { EXPECT_EQ(BuildDatagram(u""), Header()); }
@@ -35,6 +58,12 @@
 
 TEST(Datagram, TextIsEncodedAsUtf8WithoutMark) {
   EXPECT_EQ(BuildDatagram(u"\u00e4"), WithPayload(Header(), "\xC3\xA4"));
+}
+
+TEST(Datagram, TextsAreBuiltToTheirWireForms) {
+  for (const auto& Form : WireForms) {
+    EXPECT_EQ(BuildDatagram(Form.Text), WithPayload(Header(), Form.Payload)) << Form.Name;
+  }
 }
 
 TEST(Datagram, TextsRoundTrip) {
@@ -49,6 +78,8 @@
       u"a\u0002b\u0002\u0002c",
       u"\u0002",
       u"<CVAction Name=\"Presenter.SetPage\" Page=\"12\"/>",
+      // 4092 letters of two bytes and one of a single byte: 8185 bytes of payload, a full datagram.
+      std::u16string(4092, u'\u00e4') + u"x",
       std::u16string(8185, u'z'),
   };
   for (const auto& Text : Texts) {
@@ -87,6 +118,15 @@
       {"invalid UTF-8: overlong", WithPayload(Header(), "\xC0\xAF"), InvalidUtf8},
       {"invalid UTF-8: encoded surrogate", WithPayload(Header(), "\xED\xA0\x80"), InvalidUtf8},
       {"invalid UTF-8: above U+10FFFF", WithPayload(Header(), "\xF4\x90\x80\x80"), InvalidUtf8},
+      {"invalid UTF-8: sequence broken by a letter", WithPayload(Header(), "\xE2\x82x"), InvalidUtf8},
+      {"invalid UTF-8: overlong in three bytes", WithPayload(Header(), "\xE0\x9F\xBF"), InvalidUtf8},
+      {"invalid UTF-8: overlong in four bytes", WithPayload(Header(), "\xF0\x8F\xBF\xBF"), InvalidUtf8},
+      {"invalid UTF-8: encoded low surrogate", WithPayload(Header(), "\xED\xBF\xBF"), InvalidUtf8},
+      // U+1F600 as its two UTF-16 surrogates, each encoded by itself.
+      {"invalid UTF-8: encoded surrogate pair", WithPayload(Header(), "\xED\xA0\xBD\xED\xB8\x80"), InvalidUtf8},
+      // The limit counts bytes: 4093 letters of two bytes make 8186 + 7 = 8193.
+      {"longer than the receive buffer, in letters of two bytes",
+       BuildDatagram(std::u16string((CVReceiveBufferSize - CVHeaderSize + 1) / 2, u'\u00e4')), TooLong},
       {"longer than the receive buffer", BuildDatagram(std::u16string(CVReceiveBufferSize - CVHeaderSize + 1, u'z')),
        TooLong},
       {"too long and malformed", TBytes(CVReceiveBufferSize + 1, 0x03), TooLong},
@@ -105,6 +145,31 @@
   const TDatagramCheck Check = CheckDatagram(WithPayload(Header(), "x"));
   EXPECT_EQ(Check.Fault, TDatagramFault::None);
   EXPECT_EQ(Check.Text, u"x");
+}
+
+TEST(Datagram, WireFormsDecodeToTheirTexts) {
+  for (const auto& Form : WireForms) {
+    const TBytes Data = WithPayload(Header(), Form.Payload);
+    const TDatagramCheck Check = CheckDatagram(Data);
+    EXPECT_EQ(Check.Fault, TDatagramFault::None) << Form.Name << ": " << DatagramFaultText(Check.Fault);
+    EXPECT_EQ(Check.Text, Form.Text) << Form.Name;
+    const auto Decoded = DecodeDatagram(Data);
+    ASSERT_TRUE(Decoded.has_value()) << Form.Name;
+    EXPECT_EQ(*Decoded, Form.Text) << Form.Name;
+  }
+}
+
+TEST(Datagram, ACutInsideASequenceIsInvalid) {
+  for (const auto& Form : WireForms) {
+    for (std::size_t Cut = 1; Cut < Form.Payload.size(); ++Cut) {
+      // Only a cut before a continuation byte (0x80 to 0xBF) splits a sequence. A cut before any
+      // other byte falls between two characters and leaves valid UTF-8.
+      if ((static_cast<std::uint8_t>(Form.Payload[Cut]) & 0xC0) != 0x80) continue;
+      const TDatagramCheck Check = CheckDatagram(WithPayload(Header(), Form.Payload.substr(0, Cut)));
+      EXPECT_EQ(Check.Fault, TDatagramFault::InvalidUtf8) << Form.Name << ", cut to " << Cut;
+      EXPECT_TRUE(Check.Text.empty()) << Form.Name << ", cut to " << Cut;
+    }
+  }
 }
 
 TEST(Datagram, OnlyTheFirstTwoDelimitersCount) {
